Changing a bottom button's selection while its shade is visible looks wrong. Selecting it again blanks the shade and fades it in from nothing, even when it was already fully shown. Deselecting during a fade takes the full fade time however faint the shade is. Fades should continue from the current shade at the usual speed, and a fully clear shade should leave at once on deselection.

addSelection() drops the running tweens, then sets the shade's alpha to 0 and starts a fade of SHADE_TIME to SHADE_ALPHA. That is right for a shade that is not in the button yet, but the reset also hits a shade that is still visible. removeSelection() does not reset the alpha, but it always spends the whole SHADE_TIME, so the fade slows down whenever it starts from a fainter shade. Both methods assume that the previous fade has finished.

With SHADE_ALPHA at 0.1 and SHADE_TIME at 0.2, take a button that is reselected 0.1 seconds into its fade-out. The tween is linear by default, so the alpha is about 0.05. Today it drops to 0 and needs 0.2 seconds to reach 0.1, whereas with the new lines it climbs from 0.05 to 0.1 in 0.1 seconds. In the other direction, a button deselected 0.04 seconds into its fade-in has an alpha of about 0.02. Today that faint shade lingers for 0.2 seconds, and afterwards it is gone in 0.04.

I reset the alpha and insert the shade only when hasShade() is false, and I scale each duration by the part of SHADE_ALPHA still to cover. Simply dropping the reset would cure the blink, but a half-visible shade would then fade at half speed. Ignoring a call whenever the shade is in the button would be worse: the shade stays there while it fades out, so a reselection would be lost. The ratio is computed before it is multiplied by SHADE_TIME, so a full fade has a ratio of exactly 1 and keeps its 0.2 seconds without a rounding error.

The ends of the range need care, because I do not want to start a tween of zero length. If the shade is already at full alpha, addSelection() returns without a new tween. That return has to come after removeTweens(), since a fade-out may have been started in the same frame and its callback would still take the shade away. If the alpha is 0 in removeSelection(), there is nothing to fade, so the shade leaves the button immediately. This also covers a button that was never selected: the present completion callback already calls removeFromParent() without checking for a parent, so calling it here should be equally safe.

A test should reselect halfway through a fade-out and check that the alpha does not fall, that it reaches SHADE_ALPHA after the remaining 0.1 seconds, and that the shade is still in the button later. It should also select a fully shaded button again and see the alpha unchanged, and call removeSelection() twice during one fade to confirm that the second call does not prolong it. Finally, selecting and deselecting before the clock advances should leave no shade behind, while uninterrupted fades still take SHADE_TIME.

@@ -64,17 +64,30 @@
   // Drops a running fade-out together with its callback, which would otherwise take the shade away
   // from a button just selected.
   clock.removeTweens(shade_.get());
-  shade_->setAlpha(0);
-  addChildAt(shade_, 0);
-  clock.tween(shade_, SHADE_TIME)->fadeTo(SHADE_ALPHA);
+  // A shade still in the button goes on from the alpha it has, so selecting again never blinks.
+  if (!hasShade()) {
+    shade_->setAlpha(0);
+    addChildAt(shade_, 0);
+  }
+  // The part of the fade still to run: from an alpha of 0.05 it is half, so 0.1 seconds.
+  const double part = (SHADE_ALPHA - shade_->alpha()) / SHADE_ALPHA;
+  if (part <= 0) return;
+  clock.tween(shade_, SHADE_TIME * part)->fadeTo(SHADE_ALPHA);
 }
 
 void ImageButton::removeSelection() {
   velora::Juggler& clock = *Main::animClock;
   clock.removeTweens(shade_.get());
-  // The shade leaves the button only when the fade ends; a selection before that keeps it.
+  // A faint shade has less to fade and takes less time, so the speed is always the same.
+  const double part = shade_->alpha() / SHADE_ALPHA;
+  if (part <= 0) {
+    // Nothing to fade: never selected, or selected and dropped before the clock moved.
+    shade_->removeFromParent();
+    return;
+  }
+  // A visible shade leaves the button only when the fade ends; a selection before that keeps it.
   std::weak_ptr<velora::Quad> shade = shade_;
-  clock.tween(shade_, SHADE_TIME)->fadeTo(0).onComplete([shade] {
+  clock.tween(shade_, SHADE_TIME * part)->fadeTo(0).onComplete([shade] {
     if (auto s = shade.lock()) s->removeFromParent();
   });
 }
